Two tests in the CSV report suite build their own report file in the temporary folder: the one that picks a reader by content and the one with the overlong line. Each repeats the same steps to create, fill and close the file, and neither notices when the content is not written completely. The overlong test also repeats the open-then-import sequence that the fixture tests already share. Please remove this duplication, so that each test shows just its content and its expectations. An incompletely written file should fail the test right there. All present checks must keep their meaning.

The two tests that make their own input, readerChosenByContent() and overlongLineUndoesTheImport(), follow the same recipe. Each takes a path from m_dir, constructs a QFile, verifies that it opens for writing, writes to it and closes it. In the first test, this handling surrounds a single QCOMPARE on reportFormat(). In the second, it is spread over three write calls with a comment between them.

The overlong test contains a second repetition. It constructs a CsvReport, verifies open() and calls importRows(*m_db), which is what importFixture() does. It cannot use importFixture(), because that function passes its argument through fixture(), and fixture() yields a path among the stored fixtures and not one in the temporary folder. So the cause is that importFixture() combines two jobs: choosing where the file is, and importing it.

I therefore split those two jobs. importReport() takes a full path and holds the present body, including the rule that a refusal by open() reaches the caller through the error pointer along with a default result. importFixture() keeps its signature and its optional error pointer, and only turns the name into a path. Its present callers need no change, and they get the same results as before.

For the files, I add writeReport(), which takes a name and the whole content and returns the path. QVERIFY cannot be used inside it, because on failure the macro executes a plain return, which does not compile in a function that returns a QString. A void helper with an output parameter would allow the macro, but a failure inside it would only leave the helper, and the calling test would carry on. Returning an empty path and letting the test verify that it is not empty stops the test itself.

The present lines ignore the result of write(). If the disk fills up while the overlong file is written, the test goes on with a shortened file and fails later on r.unreadable or on the message, which points at the importer and not at the disk. The helper compares the result of write() with content.size() and also checks flush(), because QFile buffers small writes and may only meet the error when the buffer goes out. This is the one deliberate difference in behaviour: an incomplete file now fails at the path check.

Empty content needs a moment of thought, since an empty file is a legitimate input for the choice of reader. For an empty QByteArray, write() returns 0 and content.size() is 0, so the comparison holds, and flush() on an open file with nothing pending succeeds. The helper returns the path, and reportFormat() gets an empty file, as it does with the present lines. A check that demanded a positive number of written bytes would have been wrong here.

The present comment in readerChosenByContent() says that closing flushes the content before reportFormat() opens the file by its path. That ordering has to survive. In the helper, flush() runs before the path is returned, and the local QFile is closed by its destructor when the function returns, so no test can open the path while the writer still holds it. The remark moves to the helper, where it applies to both tests. The comment about the .xml name stays with the test, because it explains that test's choice of name.

The overlong file must stay the same byte for byte. CsvRecords::kLongestRecord is 1 << 22, which is 4194304, so the run of x is 4194305 bytes long. Today three writes produce the opening lines ending in "Shoes,", then the run, then ",2026-03-31,1\n". In the new lines these three pieces are concatenated into one QByteArray in the same order. The title, the date line, the header and one good row occupy lines 1 to 4, so the run still stands on line 5, which is the number that the expected message names. Holding about 4 MB in memory once more is harmless in a test.

The check that opening succeeds must not get lost either. Today it is QVERIFY(report.open(path).ok()). With importReport(), a failed open() fills refusal with s.error, and Status counts as ok exactly when its error is empty. Verifying refusal.isEmpty() is therefore the same condition, and QVERIFY2 additionally prints the reason. For the overlong file, refusal stays empty and the result carries unreadable and the message, as before. If open() ever refused the file, the test would stop at the refusal check and never reach r.unreadable.

I do not add a test for the helpers themselves, since the two converted tests exercise them: one with small contents in several encodings, the other with a file of more than 4 MB. What they have to pin down is already there, namely the chosen format, the unreadable flag, the message naming line 5 and the empty table. All of those assertions remain as they are.

@@ -70,7 +70,9 @@
     void documentedColumnsAreTheReadOnes();
 
 private:
+    ImportResult importReport(const QString& path, QString* error);
     ImportResult importFixture(const QString& name, QString* error = nullptr);
+    QString writeReport(const QString& name, const QByteArray& content);
 
     // Declared before m_db because members are destroyed in reverse order: the database closes
     // before its folder is removed.
@@ -88,18 +90,35 @@
     m_db = openDatabaseFile(path).take();
 }
 
-// Imports a fixture into m_db. A refusal by open() reaches the caller only through the error
-// pointer, along with a default result; trouble met while reading rows is in the returned result
-// instead.
-ImportResult TestCsvReport::importFixture(const QString& name, QString* error)
+// Imports the report at path into m_db. A refusal by open() reaches the caller only through the
+// error pointer, along with a default result; trouble met while reading rows is in the returned
+// result instead.
+ImportResult TestCsvReport::importReport(const QString& path, QString* error)
 {
     CsvReport report;
-    if (Status s = report.open(fixture(name)); !s) {
+    if (Status s = report.open(path); !s) {
         if (error)
             *error = s.error;
         return {};
     }
     return report.importRows(*m_db);
+}
+
+// The same for a stored fixture, given by its file name.
+ImportResult TestCsvReport::importFixture(const QString& name, QString* error)
+{
+    return importReport(fixture(name), error);
+}
+
+// Writes a report into the test's own folder and gives its path, or empty text when the content
+// could not be written completely. The file is flushed and closed on return, so that a reader can
+// open it by its path.
+QString TestCsvReport::writeReport(const QString& name, const QByteArray& content)
+{
+    QFile f(m_dir->filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return {};
+    return f.fileName();
 }
 
 // Each row gives a cell and the text that must be appended for it. Empty text means that the cell
@@ -296,12 +315,8 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, csv);
     // Named .xml on purpose: the extension does not choose.
-    const QString path = m_dir->filePath(u"report.xml"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closing flushes the content to the disk before reportFormat() opens the file by its path.
-    f.close();
+    const QString path = writeReport(u"report.xml"_s, content);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(reportFormat(path) == ReportFormat::Csv, csv);
 }
 
@@ -473,20 +488,17 @@
 
 void TestCsvReport::overlongLineUndoesTheImport()
 {
-    // Memory stays bounded: a line longer than any report line ends the read.
-    const QString path = m_dir->filePath(u"overlong.csv"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Report\nAll time\nCampaign,Keyword,Day,Clicks\nShoes,shoes,2026-03-31,1\nShoes,");
-    // The run of x alone is one byte over the limit, whatever stands before and after it on the
-    // line.
-    f.write(QByteArray(CsvRecords::kLongestRecord + 1, 'x'));
-    f.write(",2026-03-31,1\n");
-    f.close();
-    CsvReport report;
+    // Memory stays bounded: a line longer than any report line ends the read. The run of x alone
+    // is one byte over the limit, whatever stands before and after it on the line.
+    const QString path = writeReport(
+        u"overlong.csv"_s,
+        "Report\nAll time\nCampaign,Keyword,Day,Clicks\nShoes,shoes,2026-03-31,1\nShoes," +
+            QByteArray(CsvRecords::kLongestRecord + 1, 'x') + ",2026-03-31,1\n");
+    QVERIFY(!path.isEmpty());
     // Opening succeeds: the overlong line is met only when the rows are imported.
-    QVERIFY(report.open(path).ok());
-    const ImportResult r = report.importRows(*m_db);
+    QString refusal;
+    const ImportResult r = importReport(path, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(r.unreadable);
     QVERIFY2(r.error.contains(u"the line 5 is longer than a report line can be"_s),
              qPrintable(r.error));
